The update benchmark prints one total for the update run and one for the command-line baseline. When the run is slower than the baseline, those two totals do not show whether the time goes to the work before the downloads, to the downloads or to the copy stage, nor which command dominates the baseline. Please have the benchmark also show how the best round of each side divides into its parts, in seconds and as a share of that side's total. The parts of one side should add up to its total, and the existing result lines should keep their wording and meaning.

The benchmark times each round with a single start point and a single end point per side. For the update run, `t` is read after `flow.OnUpdateCompleted()`, and `best` keeps the smallest `t` of the three rounds. For the baseline, `t0` is reset, four programs run one after another, and `bestBase` keeps the smallest elapsed time. Everything between those points is lost, so the output is two totals with a throughput figure next to each.

That is awkward because the totals cover quite different kinds of work. The label of the first line itself lists a check, a download with SHA-256, an unpack and a placement, and the second line joins curl, sha256sum, unzip and cp. If the first total is larger than the second, the next question is which part to look at, and the present output gives no way to answer it without a profiler or a hand-modified benchmark.

The update flow already offers what I need. `ORVA_UPDATE_HOOKS` has an optional `onStage` callback that is called for each stage as it is reported, before the flow acts on it, and the benchmark only sets `onCompleted` today. Three of the stage codes are enough: the start of the downloads, their end, and the end of the copy stage. Together with the start and the end of the round they give four consecutive parts.

I store these moments as seconds since `t0` rather than as durations. Each part is then the difference between two neighbouring moments, so no time falls between two parts and the parts add up to the total by construction. The last part, from the end of the copy stage to the return of `OnUpdateCompleted`, covers the completion hand-off and stopping the update thread. I print it as its own part, because otherwise the parts would fall short of the total for no visible reason.

The alternative suggested by the existing `std::min` calls is to keep a separate minimum for each part. I decide against it: four minima from different rounds describe a run that never happened, and their sum can be smaller than the best total. Instead the whole record of a round replaces the best record when its total is smaller. The selected total is the same one `std::min` picks today, and the breakdown belongs to exactly that round. The baseline is handled the same way, with the end of `cp` serving as its total.

Threading needs some care, because `onStage` runs on the update thread while the main thread reads the record. The three moments are written before `onCompleted` takes `lock` and sets `done`, and the main thread reads them only after it has seen `done` under the same mutex, so no further lock is needed. The lambda captures `t0`, so `t0` has to be declared before the hook. It is still assigned after the flow is constructed, which keeps the flow's construction outside the measurement as it is now. Codes other than those three leave both the record and `t0` alone, so a late report from the ending thread cannot disturb the baseline's timing.

The callback must also stay cheap and harmless. It is called after every block written, and a non-zero answer at that code cancels the download. The lambda therefore always returns 0 and reads the clock only for the three codes it records. A progress report costs three integer comparisons, which should be negligible beside writing the block.

Take a 64.0 MiB package whose best round reaches the downloads at 0.010 s, ends them at 0.300 s, ends the copy stage at 0.500 s and finishes at 0.510 s. The present lines print only 0.510 s and 125 MiB/s. The new lines print the same and then 0.010 s (2%) before the downloads, 0.290 s (57%) for the downloads, 0.200 s (39%) for the copy stage and 0.010 s (2%) after it. For a baseline whose commands end at 0.100, 0.250, 0.450 and 0.500 s, the present output is 0.500 s and 128 MiB/s, and the new lines add 0.100, 0.150, 0.200 and 0.050 s, or 20%, 30%, 40% and 10%.

I name the update parts after the reported stages and not after the individual operations. The digest check of the downloaded file probably falls inside the download part, but I would have to check that in the update thread before printing it as a fact. The baseline shows `sha256sum` separately, so the reader can add it to either side of the comparison.

A failed run still returns before its record can become the best one, so a stage that was never reached cannot show up as a zero. The initial total of 1e9 is always replaced by the first successful round. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that each side's parts add up to its total within rounding, and that anything reading the output tolerates the extra indented lines, since they are always printed.

@@ -1,7 +1,8 @@
 // Update runs on loopback: a package of ORVA_UPDATE_BENCH_MIB MiB (default 64) served over
 // HTTPS by the tests' server, downloaded with its size and SHA-256 checked, unpacked and its
 // file placed, through the same run the tray drives; against the command lines doing the same
-// work (curl, sha256sum, unzip) as the baseline. Prints the best of three of each.
+// work (curl, sha256sum, unzip) as the baseline. Prints the best of three of each, and how
+// the time of that round divides over the run's stages and over the commands.
 //   build/bench/update_bench
 #include <sys/stat.h>
 
@@ -34,6 +35,27 @@
 
 double Seconds(const std::chrono::steady_clock::time_point& t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One update run, in seconds from its start: when its stages were reached and when it ended.
+struct RunTimes {
+  double downloadBegin = 0;
+  double downloadEnd = 0;
+  double copyEnd = 0;
+  double total = 1e9;
+};
+
+// The command lines, in seconds from the start of the first: when each one ended.
+struct CommandTimes {
+  double curl = 0;
+  double sha256sum = 0;
+  double unzip = 0;
+  double cp = 1e9;  // the last one, so the whole baseline
+};
+
+// One part of a total: the time between two moments and its share.
+void PrintPart(const char* name, double from, double to, double total) {
+  std::printf("    %-52s %.3f s, %3.0f%%\n", name, to - from, 100 * (to - from) / total);
 }
 
 std::string Run(const std::vector<std::string>& argv) {
@@ -83,7 +105,8 @@
   // configuration's signature costs one Ed25519 check and is left out here.
   SetMachine("AllowUnsignedUpdates", "", 1);
 
-  double best = 1e9, bestBase = 1e9;
+  RunTimes best;
+  CommandTimes bestBase;
   for (int round = 0; round < 3; ++round) {
     std::string app = MakeTempDir("app");
     std::mutex lock;
@@ -95,8 +118,17 @@
       done = true;
       cv.notify_all();
     };
+    std::chrono::steady_clock::time_point t0;
+    RunTimes run;
+    // Written on the update thread before onCompleted, read here after it.
+    hooks.onStage = [&](uint32_t ulCode, uint32_t, const ORVA_UPDATE_TEXT&) {
+      if (ulCode == ORVA_UPDATE_DOWNLOAD_BEGIN) run.downloadBegin = Seconds(t0);
+      if (ulCode == ORVA_UPDATE_DOWNLOAD_END) run.downloadEnd = Seconds(t0);
+      if (ulCode == ORVA_UPDATE_COPY_END) run.copyEnd = Seconds(t0);
+      return 0;  // anything else would cancel the download
+    };
     CORVAUpdateFlow flow(hooks, app);
-    auto t0 = std::chrono::steady_clock::now();
+    t0 = std::chrono::steady_clock::now();
     bool available = false;
     if (flow.OnCheckUpdate(server.Url("/UpdateConfig.xml"), "1.0.16.1", &available) != 0 || !available) {
       std::fprintf(stderr, "no update offered\n");
@@ -107,25 +139,39 @@
       cv.wait(g, [&] { return done; });
     }
     flow.OnUpdateCompleted();
-    double t = Seconds(t0);
+    run.total = Seconds(t0);
     if (flow.GetLastResult() != 0) {
       std::fprintf(stderr, "the run failed: 0x%x\n", flow.GetLastResult());
       return 1;
     }
-    best = std::min(best, t);
+    if (run.total < best.total) best = run;
 
     // The same work on the command line.
     std::string base = MakeTempDir("base");
+    CommandTimes cmd;
     t0 = std::chrono::steady_clock::now();
     Run({"curl", "-s", "--cacert", server.CaFile(), "-o", base + "/pkg.zip", server.Url("/pkg.zip")});
+    cmd.curl = Seconds(t0);
     Run({"sha256sum", base + "/pkg.zip"});
+    cmd.sha256sum = Seconds(t0);
     Run({"unzip", "-q", base + "/pkg.zip", "-d", base + "/pkg"});
+    cmd.unzip = Seconds(t0);
     Run({"cp", base + "/pkg/payload.bin", base + "/payload.bin"});
-    bestBase = std::min(bestBase, Seconds(t0));
+    cmd.cp = Seconds(t0);
+    if (cmd.cp < bestBase.cp) bestBase = cmd;
   }
   std::printf("package %.1f MiB over loopback HTTPS (best of 3)\n", mb);
-  std::printf("  update run (check, download + SHA-256, unpack, place): %.3f s, %.0f MiB/s\n", best, mb / best);
-  std::printf("  curl + sha256sum + unzip + cp:                        %.3f s, %.0f MiB/s\n", bestBase,
-              mb / bestBase);
+  std::printf("  update run (check, download + SHA-256, unpack, place): %.3f s, %.0f MiB/s\n", best.total,
+              mb / best.total);
+  PrintPart("before the downloads", 0, best.downloadBegin, best.total);
+  PrintPart("downloads", best.downloadBegin, best.downloadEnd, best.total);
+  PrintPart("copy stage", best.downloadEnd, best.copyEnd, best.total);
+  PrintPart("after the copy stage", best.copyEnd, best.total, best.total);
+  std::printf("  curl + sha256sum + unzip + cp:                        %.3f s, %.0f MiB/s\n", bestBase.cp,
+              mb / bestBase.cp);
+  PrintPart("curl", 0, bestBase.curl, bestBase.cp);
+  PrintPart("sha256sum", bestBase.curl, bestBase.sha256sum, bestBase.cp);
+  PrintPart("unzip", bestBase.sha256sum, bestBase.unzip, bestBase.cp);
+  PrintPart("cp", bestBase.unzip, bestBase.cp, bestBase.cp);
   return 0;
 }
